`TerminalBlock::request` points to task storage, but when a new request is stored there the old pointer is simply overwritten. A send that comes before the starting input was read loses that input's storage. The same happens to a request whose hand-over failed inside `accumulate`, and to anything left behind when a receive builds its own read request. Such blocks stay allocated with nothing pointing to them, so a long task keeps using more storage. Whatever is replaced should be freed. When no storage can be obtained, the old request and flags must stay as they are. Answers, trace entries and return values must not change.

The terminal block has one slot for a terminal request or an inbound stream, `tb->request` with `tb->request_length`, and `terminal_block.h` says that the data there belongs to a task storage element. Whoever overwrites the pointer therefore has to free the previous block first, or nobody can. At present `send_and_receive` frees the slot in two places, after a failed hand-over and after copying the answer. The two places that store a new block, one in `accumulate` and one in `send_and_receive`, assign the pointer without looking at what was there.

The clearest case is a task that starts with terminal input and sends before it receives. At that moment `tb->input_available` is 1 and `tb->request` holds the input. `accumulate` gets a new block, assigns it to `tb->request` and sets `input_available` to 0. The input counts as consumed from then on, which is intended, but its block is still allocated and no pointer leads to it any more.

The second case is the call `hand_over(f, 5)` at the top of `accumulate`, whose result is ignored. `send_and_receive` shows that a failed hand-over can leave the request in the slot, because it frees `tb->request` in exactly that branch. In `accumulate` the same leftover is overwritten a few lines later. If the hand-over succeeds and the terminal side puts an answer in the slot, that answer is overwritten in the same way. A task that sends repeatedly can lose one block per send like this.

The third case is the read request that `send_and_receive` builds itself. It is built whenever no accumulated request of at least 3 bytes is available, and the slot can still be occupied then. For example, `accumulate` may fail to get storage after a failed hand-over and leave the old pointer behind. The new 3-byte request then replaces that pointer without freeing it.

I want a single function that stores into the slot, so that ownership is handled in one place. `replace_request` frees the old block and sets pointer and length together. Called with null and 0 it also empties the slot, so the two existing cleanup sequences can use it too. The alternative is to add a `free_storage` call before each assignment. That is shorter, but it leaves the rule spread over four places, and the next assignment someone writes could miss it again.

The order of operations matters. It would be simpler to free the old block first and then ask for the new one, but `bms.h` promises that the flags stay as they were when `accumulate` gets no storage. If the input were freed first and the allocation then failed, `input_available` would still be 1 while the input was gone. So I get the new block, copy the data into it, and only then replace the old one. Copying first also keeps the call safe if a caller ever passes a pointer into the current request.

This order brings one risk of its own. If the terminal side has already freed the block but left its address in `tb->request`, `storage_get` may return that same address for the new request. Freeing the old pointer would then free the new block. `replace_request` therefore skips the free when the two pointers are equal. When they differ and the old block is no longer on the chain, `storage_free` is documented to change nothing. The existing cleanup in `send_and_receive` already relies on the slot being valid or harmless after a hand-over, so I add no new kind of assumption, though what `kj_greq` leaves there still has to be checked.

Take a task with 40 bytes of unread starting input that sends a 100-byte request. Under the present lines `accumulate` gets 100 bytes, sets `request_length` to 100 and returns true, and the 40-byte block stays allocated without an owner. Under the new lines the result is the same 100-byte request with `output_accumulated` 1 and `input_available` 0, but the 40-byte block has been passed to `storage_free`. If `storage_get` returns null instead, both versions trace point 0x1E, return false and keep the 40 bytes and `input_available` 1.

For a receive, suppose `output_accumulated` is 0, `input_available` is 0 and a 100-byte request from a failed hand-over is still in the slot. Both versions build the 3-byte read request, with the read command in the first byte and zeros in the other two. Today the 100-byte block is lost at that point, and with the new code it is freed. If the hand-over then brings a 25-byte answer, `*answer_length` is 25 and the rest of the stream buffer is filled with blanks, exactly as now.

Since `send_and_receive` mixes three jobs, I split it while I am changing its storage handling. `prepare_read` either puts the read command into the accumulated request or builds a separate one, and `take_answer` copies the answer, pads the buffer and empties the slot. What remains is the decision whether to hand over, and the handling of a lost conversation. Both allocations go through `request_storage`, which takes the trace point as an argument, so 0x1E and 0x1F remain distinguishable in the trace table.

Callers should notice nothing except lower storage use. Signatures, results and flags stay the same, and `commands.cc` still maps a false result of `accumulate` to the NOSTG condition. An answer longer than `kStreamSize` is still cut at that size. A failed hand-over without a lost conversation still leads to an answer of length 0, because the slot is emptied before the answer is taken.

A test can substitute a `TaskServices` that records every get and free. It should pin down that a send over unread input frees the input exactly once, that a failed hand-over inside `accumulate` frees the old request, and that a refused allocation frees nothing and leaves the slot and the flags alone. One more case should make `storage_get` return the address that is still in `tb->request` and check that the new block is not freed. The existing receive cases should pass as they are, since the copied bytes and the blanks after them do not change.

@@ -1,5 +1,6 @@
 // The hand-over of terminal requests: accumulate a request, send and receive, and the
-// KJ_GREQ conversation that takes a request to the terminal.
+// KJ_GREQ conversation that takes a request to the terminal. The terminal block owns the task
+// storage of its request: what is put there here frees what it replaces.
 #include <cstring>
 
 #include "global/trace.h"
@@ -23,6 +24,22 @@
   if (data != nullptr && f.v->services != nullptr) f.v->services->storage_free(data);
 }
 
+// Task storage for a terminal request; null, traced at `point`, when there is none.
+uint8_t* request_storage(const Frame& f, uint32_t length, uint8_t point) {
+  auto* data = static_cast<uint8_t*>(get_storage(f, length, kClassRequest));
+  if (data == nullptr) trace(f, point, kKindError, "trm nstg");
+  return data;
+}
+
+// Makes `data` the terminal block's request, or leaves it without one (null, 0). What stood
+// there is freed: a request, an answer or unread input. When the hand-over freed it already,
+// `data` may have got the same address; it is kept then.
+void replace_request(const Frame& f, uint8_t* data, uint32_t length) {
+  if (f.tb->request != data) free_storage(f, f.tb->request);
+  f.tb->request = data;
+  f.tb->request_length = length;
+}
+
 // Serves the first element handed over while the task waited for its terminal: participant
 // work goes to the dispatcher, anything else is traced. The copy is taken off the chain.
 void serve_pending(const Frame& f) {
@@ -36,6 +53,35 @@
   }
   f.tb->pending_element = pending_next(image);
   free_storage(f, pending_storage(image));
+}
+
+// Sets up the request of a receive: the accumulated request takes the read command in its
+// third byte, else a read request of its own is built. False when no storage was obtained.
+bool prepare_read(const Frame& f, uint8_t read_command) {
+  TerminalBlock* tb = f.tb;
+  if (tb->output_accumulated == 1 && tb->request != nullptr && tb->request_length >= 3) {
+    tb->request[2] = read_command;
+    return true;
+  }
+  uint8_t* data = request_storage(f, 3, 0x1F);
+  if (data == nullptr) return false;
+  data[0] = read_command;
+  data[1] = 0;
+  data[2] = 0;
+  replace_request(f, data, 3);
+  return true;
+}
+
+// Moves the answer into the stream buffer, blanks after it, and frees it. Returns its length.
+uint32_t take_answer(const Frame& f) {
+  uint8_t* s = state().stream;
+  uint32_t n = f.tb->request != nullptr ? f.tb->request_length : 0;
+  if (n > kStreamSize) n = kStreamSize;
+  if (n != 0) std::memcpy(s, f.tb->request, n);
+  std::memset(s + n, ' ', kStreamSize - n);
+  replace_request(f, nullptr, 0);
+  f.tb->input_available = 0;
+  return n;
 }
 
 }  // namespace
@@ -66,14 +112,10 @@
 bool accumulate(const Frame& f, const uint8_t* request, uint32_t length) {
   TerminalBlock* tb = f.tb;
   if (tb->output_accumulated == 1) hand_over(f, 5);
-  auto* data = static_cast<uint8_t*>(get_storage(f, length, kClassRequest));
-  if (data == nullptr) {
-    trace(f, 0x1E, kKindError, "trm nstg");
-    return false;
-  }
+  uint8_t* data = request_storage(f, length, 0x1E);
+  if (data == nullptr) return false;
   std::memcpy(data, request, length);
-  tb->request = data;
-  tb->request_length = length;
+  replace_request(f, data, length);
   tb->output_accumulated = 1;
   tb->input_available = 0;
   return true;
@@ -84,25 +126,10 @@
   *terminal_lost = state().conversation_lost;
   if (*terminal_lost) return false;
   if (tb->input_available != 1) {
-    if (tb->output_accumulated == 1 && tb->request != nullptr && tb->request_length >= 3) {
-      tb->request[2] = read_command;
-    } else {
-      auto* data = static_cast<uint8_t*>(get_storage(f, 3, kClassRequest));
-      if (data == nullptr) {
-        trace(f, 0x1F, kKindError, "trm nstg");
-        return false;
-      }
-      data[0] = read_command;
-      data[1] = 0;
-      data[2] = 0;
-      tb->request = data;
-      tb->request_length = 3;
-    }
+    if (!prepare_read(f, read_command)) return false;
     if (!hand_over(f, 5)) {
       // No answer came: nothing of the request is taken for one.
-      free_storage(f, tb->request);
-      tb->request = nullptr;
-      tb->request_length = 0;
+      replace_request(f, nullptr, 0);
       // The terminal went away (response 1 out of the conversation) or the region ended
       // while the task waited.
       if (state().conversation_lost) {
@@ -111,16 +138,7 @@
       }
     }
   }
-  uint8_t* s = state().stream;
-  uint32_t n = tb->request != nullptr ? tb->request_length : 0;
-  if (n > kStreamSize) n = kStreamSize;
-  if (n != 0) std::memcpy(s, tb->request, n);
-  std::memset(s + n, ' ', kStreamSize - n);
-  free_storage(f, tb->request);
-  tb->request = nullptr;
-  tb->request_length = 0;
-  tb->input_available = 0;
-  *answer_length = n;
+  *answer_length = take_answer(f);
   return true;
 }
 
